Several of the ray and overlap tests build their objects by hand with the same statements. Two person-sized capsules repeat their centre and height, and three tests each spell out a rigid body with colliders on child objects, two of them through index loops whose arithmetic hides where the parts sit. A reader has to work through that setup before reaching what is being checked. Please make this setup shared and short, so that the positions each test depends on stand out. The scenes, the order in which they are built and the checks should stay equivalent.

The QueryTest tests run on a bare alias of PhysicsTest. PhysicsTest has builders for a box, a floor and a ball, but none for an upright capsule or for a rigid body whose colliders sit on child objects. The tests that need such objects therefore write out GameObject::Create, a position call and AddComponent each time, and the interesting numbers are buried among those statements.

The eye-ray test shows the first kind of repetition. It creates a CapsuleCollider and a CharacterController, and gives both the centre (0, 0.9, 0) and the height 1.8. The only intended differences are the component type, the object's name and the shift of 0.2 along z. In the present code I have to compare two groups of assignments to confirm that nothing else differs.

The second kind appears in three tests: the one about a hit on a child collider, the one about moved parts, and the one that counts overlaps per child. Each creates "Body", adds a Rigidbody, creates a child under the body's transform, sets the child's local position and adds a collider. The collider type and the positions vary, but the sequence is the same.

The two loops add arithmetic on top of that. In the moved-parts test, the child's x is -3.0f * float(i), and arm is picked out by testing i == 0 inside the loop. In the overlap test, x is float(i) * 2 - 1, and a comment has to say that this means -1 and 1. With at most two parts in either test, writing the positions down is clearer than computing them.

I turn QueryTest into a small fixture class derived from PhysicsTest, with three protected templates. ObjectWith creates a named object at a position and returns its one added component. Standing builds on ObjectWith and applies the shared centre and height. Part creates a child of a Rigidbody at a local position and returns the child's collider. The suite keeps the name QueryTest, so the test names do not change.

PhysicsFixture.h would be another home for these builders, since Box and Ball already live there. However, other physics tests probably include that header too, and all the repetition I am removing is in these tests. A person-sized capsule of exactly 1.8 is also rather specific to the eye-ray scene. Keeping the helpers next to their users is the smaller step, and they can move later if another test needs them.

The order inside the helpers matters. Physics makes added colliders visible to queries at once, whereas a collider moved by code is seen only at the next step or after SyncTransforms. The child-hit and overlap tests query without a step in between, so the object has to be in place before its collider is added. The present code already does this, and both ObjectWith and Part set the position before calling AddComponent. I say so in a comment, because swapping those two statements would look harmless.

There is one small addition: ObjectWith always sets a position, even when the caller leaves it at the default. The plain capsule and two of the bodies get no SetPosition call today and stay at the origin. Under ObjectWith they are explicitly placed at (0, 0, 0), which is the same pose, and this happens before any component is attached.

Take the moved-parts test as an example. With parts equal to 1, the present loop makes one sphere at local (0, 0, 5) and stores its object in arm. With parts equal to 2, it makes a second sphere at (-3, 0, 5). In the new code the first Part call always places the arm at (0, 0, 5), and a second call runs only when parts == 2 and uses (-3, 0, 5). In the overlap test, i = 0 and i = 1 give x = -1 and x = 1 today, and the new calls state (-1, 0, 0) and (1, 0, 0) for "Part0" and "Part1". Creation order is unchanged in both tests.

Holding a Rigidbody pointer instead of a GameObject pointer has one consequence that is easy to miss. The moved-parts test ends each pass with Destroy(body), and World::Destroy accepts any Object, components included. If I left that call alone, it would still compile but would remove only the Rigidbody. The spheres would then survive into the next pass, which is exactly what the comment above the call warns about. The call therefore has to become Destroy(body->gameObject()).

The checks on the body become more direct. Today the child-hit test compares hit.rigidbody with body->GetComponent<Rigidbody>(), and the overlap test does the same with attachedRigidbody(). Each body carries a single Rigidbody, so that lookup returns the component that was just added, and comparing with body itself demands the same pointer. The comparison of hit.transform with body->transform() needs no change, because a component's transform() gives its object's transform. In the moved-parts test I keep arm as a GameObject pointer, so the code that moves it stays as it is.

This needs no new test, because the existing tests are what exercise the helpers. The assertions that matter most are those that depend on placement: the 5.5 distance for the child sphere, the empty ray at x = 0 after the arm has moved, and the count of 2 in the overlap. A helper that put an object in the wrong place would break at least one of them. The comment at the top of the file says that these tests build on the plain physics fixture, which stops being true, so it now names the QueryTest fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks ray casts, sphere overlaps and collider bounds against small scenes whose answers can be
  * worked out by hand. RaycastTest and OverlapTest build a fixed scene in SetUp, and the other
- * tests build their own on the plain physics fixture. Many queries run straight after the objects
+ * tests build their own on the QueryTest fixture. Many queries run straight after the objects
  * are created, so they also require new or changed colliders to be visible without a step; Steps
  * is called where a test lets the simulation take up poses first. Filtering by layer mask, trigger
  * mode and the global trigger setting is tested for both kinds of query.
@@ -107,24 +107,43 @@
     EXPECT_FALSE(Physics::Raycast({0, Mathf::Infinity, 0}, {0, 0, 1}, hit));
 }
 
-using QueryTest = PhysicsTest;
+// The physics fixture with builders for the objects that several of the tests below need.
+class QueryTest : public PhysicsTest {
+protected:
+    // A new object with one added component, which is returned. The object is placed before the
+    // component is added, so that a collider is seen in the right place without a step.
+    template <class T>
+    T* ObjectWith(const std::string& name, Vector3 position = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<T>();
+    }
+    // An upright, person-sized collider whose lower end rests on position: it is 1.8 tall, so its
+    // centre lies 0.9 up.
+    template <class T>
+    void Standing(const std::string& name, Vector3 position = {}) {
+        T* c = ObjectWith<T>(name, position);
+        c->center = {0, 0.9f, 0};
+        c->height = 1.8f;
+    }
+    // A collider on a new child object of body, placed before the collider is added as above.
+    template <class T>
+    T* Part(Rigidbody* body, const std::string& name, Vector3 localPosition) {
+        GameObject* part = GameObject::Create(name, body->transform());
+        part->transform()->SetLocalPosition(localPosition);
+        return part->AddComponent<T>();
+    }
+};
 
 // A player looks out of its own body: the camera sits inside the body's capsule, and what the eye
 // ray finds must be the door ahead, not the body.
 TEST_F(QueryTest, ARayStartingInsideAConvexBodyDoesNotSeeIt) {
     // The door spans y from 0.7 to 2.7, so it covers both eye heights used below, 1.7 and 0.9.
     Box("Door", {0, 1.7f, 3}, {1, 2, 0.1f});
-    GameObject* capsule = GameObject::Create("Capsule");
-    auto* c = capsule->AddComponent<CapsuleCollider>();
-    c->center = {0, 0.9f, 0};
-    c->height = 1.8f;
-    GameObject* body = GameObject::Create("Body");
+    Standing<CapsuleCollider>("Capsule");
     // The controller is shifted 0.2 along z from the plain capsule, so the two bodies overlap
     // without coinciding and the eye rays have to ignore both.
-    body->transform()->SetPosition({0, 0, 0.2f});
-    auto* cc = body->AddComponent<CharacterController>();
-    cc->center = {0, 0.9f, 0};
-    cc->height = 1.8f;
+    Standing<CharacterController>("Body", {0, 0, 0.2f});
     Steps(1);
     for (const Vector3 eye : {Vector3{0, 1.7f, 0}, Vector3{0, 1.7f, 0.2f}, Vector3{0, 0.9f, 0}}) {
         // The sums 1.7, 1.9 and 0.9 differ, so a failure message tells which eye position it
@@ -157,18 +176,15 @@
 }
 
 TEST_F(QueryTest, HitOnAChildColliderReportsItsBody) {
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetPosition({0, 0, 5});
-    body->AddComponent<Rigidbody>()->useGravity = false;
-    GameObject* part = GameObject::Create("Part", body->transform());
+    Rigidbody* body = ObjectWith<Rigidbody>("Body", {0, 0, 5});
+    body->useGravity = false;
     // The part's centre ends up at z = 5 + 1 = 6, and the expected 5.5 is its surface half a unit
     // nearer.
-    part->transform()->SetLocalPosition({0, 0, 1});
-    auto* partCollider = part->AddComponent<SphereCollider>();
+    auto* partCollider = Part<SphereCollider>(body, "Part", {0, 0, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, partCollider);
-    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.rigidbody, body);
     // With a Rigidbody above the collider, the hit names the body's transform and not the part's;
     // hit.collider still tells which part was struck.
     EXPECT_EQ(hit.transform, body->transform());
@@ -180,15 +196,10 @@
     // and one of several are followed. The second part sits at x = -3, clear of the rays.
     for (int parts = 1; parts <= 2; ++parts) {
         SCOPED_TRACE(parts);
-        GameObject* body = GameObject::Create("Body");
-        body->AddComponent<Rigidbody>()->isKinematic = true;
-        GameObject* arm = nullptr;
-        for (int i = 0; i < parts; ++i) {
-            GameObject* part = GameObject::Create("Part", body->transform());
-            part->transform()->SetLocalPosition({-3.0f * float(i), 0, 5});
-            part->AddComponent<SphereCollider>();
-            if (i == 0) arm = part;
-        }
+        Rigidbody* body = ObjectWith<Rigidbody>("Body");
+        body->isKinematic = true;
+        GameObject* arm = Part<SphereCollider>(body, "Part", {0, 0, 5})->gameObject();
+        if (parts == 2) Part<SphereCollider>(body, "Part", {-3, 0, 5});
         Steps(1);
         EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
         arm->transform()->SetLocalPosition({3, 0, 5}); // animated by code
@@ -202,7 +213,7 @@
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
         // The body goes before the next pass, or its arm left at x = 3 could answer the ray meant
         // for the new one.
-        Destroy(body);
+        Destroy(body->gameObject());
         Steps(1);
     }
 }
@@ -318,19 +329,16 @@
 }
 
 TEST_F(QueryTest, OverlapReportsEachChildColliderOfABodyOnce) {
-    GameObject* body = GameObject::Create("Body");
-    body->AddComponent<Rigidbody>()->useGravity = false;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* part = GameObject::Create("Part" + std::to_string(i), body->transform());
-        // The parts sit at x = -1 and x = 1, both within reach of the sphere of radius 2.
-        part->transform()->SetLocalPosition({float(i) * 2 - 1, 0, 0});
-        part->AddComponent<BoxCollider>();
-    }
+    Rigidbody* body = ObjectWith<Rigidbody>("Body");
+    body->useGravity = false;
+    // Both parts are within reach of the sphere of radius 2.
+    Part<BoxCollider>(body, "Part0", {-1, 0, 0});
+    Part<BoxCollider>(body, "Part1", {1, 0, 0});
     Collider* buffer[8];
     const int n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, buffer, 8);
     ASSERT_EQ(n, 2);
     EXPECT_NE(buffer[0], buffer[1]);
-    EXPECT_EQ(buffer[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    EXPECT_EQ(buffer[0]->attachedRigidbody(), body);
 }
 
 } // namespace
